Make reading query results in the event-log tests cheaper. Collecting a result's detail texts asks for the row count on every pass of the loop and fetches most texts twice. The check that sessions only read copies and sorts the texts of all its rows, although it compares nothing but their number. Work per row should be limited to what a check uses, and a failed query in that row-number check should show up as an ordinary test failure. The existing expectations must stay as strict. Also cover a result of a few hundred rows, so that the cheaper reading is verified beyond a handful of rows.

The per-row loop in `details` is the hot path of these tests, because its cost grows with the size of the result. The loop condition calls `result->count()` before each pass, and the body calls `row->detailText()` once to test for null and again to copy the text. Both are virtual calls into the event-log library. The `texts` vector also starts empty and grows as strings are pushed, although the final size is known before the first row is fetched.

The second cost is in `SessionsOnlyRead`. It calls `details` on `select * from events` and then looks only at `size()`. Each row is fetched, referenced, copied into a string and released, and the strings are sorted, to arrive at a number that `count()` gives directly. That line also dereferences the optional without checking it. If one of the refused statements did damage the table and the query failed, `details` would return `nullopt`, and calling `size()` on it would be undefined behaviour instead of a clean failure.

The six events of the fixture make the difference concrete. Five have a text and one has a null detail. Under the present lines, reading all six calls `count()` seven times in the loop condition and once more for the check past the end, so eight times. It calls `detailText()` twice for each of the five texts and once for the null, so eleven times. With the count and the text pointer kept in locals, the same read needs one `count()` call and six `detailText()` calls. In `SessionsOnlyRead` it needs one `count()` call and no `detailText()` call at all.

For the loop I keep the shape of `details` and store the two values. The count of a finished result set has no reason to change while the test walks it, and the row owns its text, so the pointer is good until `row->release()`. The string is built before that release, as it is today. Reserving the vector up front and constructing each string in place avoids the regrowth and a temporary per row. The null case still becomes `<null>`, and the sort stays, because callers compare against sorted lists.

For the number of rows I add a small helper, `rowCount`, next to `details`. Rewriting the statement as `select count(*)` looks tempting, but it would return one row whose number the row interface does not expose, since only the detail text is readable. A flag on `details` to skip the texts would give one function two meanings. `rowCount` takes its reference and releases it in the same way as `details`, and it repeats the check that an index equal to the count gives null, so `SessionsOnlyRead` does not lose that check.

`rowCount` returns an optional, and I compare that optional directly with 6. A failed query then compares unequal and is reported as a normal expectation failure, while a successful one compares the same number as today. A delete that took effect would still show as fewer rows, and an accepted insert as seven.

A handful of rows says little about a loop whose purpose is to handle many, so I also want a longer result. Inserting hundreds of events would slow the on-disk run, since each insert is probably its own write. Joining the events table with itself avoids that: three copies of six events give 216 rows from the data already there, and each detail of the first copy appears 36 times. I name the column `detail` explicitly, because the library probably finds the text by column name.

That test should pin the complete sorted list and not just its length, so that a skipped or repeated row is caught even when the total happens to be right. It should also require `rowCount` to give 216 for the same statement, which ties the short path to the full one. Finally, the live counts of sessions, result sets and rows must be back at zero after the session is released, since both helpers manage references by hand.

@@ -27,18 +27,33 @@
   ymevents::EventResultSet* result = session->query(sql);
   if (!result) return std::nullopt;
   result->addRef();
+  const int32_t count = result->count();
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < result->count(); ++i) {
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
     ymevents::EventRow* row = result->row(i);
     row->addRef();
-    texts.push_back(row->detailText() ? row->detailText() : "<null>");
+    const char* text = row->detailText();
+    texts.emplace_back(text ? text : "<null>");
     row->release();
   }
   // An index equal to the count is one past the last row and must give null.
-  EXPECT_EQ(result->row(result->count()), nullptr);
+  EXPECT_EQ(result->row(count), nullptr);
   result->release();
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The number of a query's rows, for checks that need no texts; nullopt for a failed query.
+std::optional<int32_t> rowCount(ymevents::EventQuerySession* session, const char* sql) {
+  ymevents::EventResultSet* result = session->query(sql);
+  if (!result) return std::nullopt;
+  result->addRef();
+  const int32_t count = result->count();
+  // As in details, the index one past the last row must give null.
+  EXPECT_EQ(result->row(count), nullptr);
+  result->release();
+  return count;
 }
 
 // The parameter chooses the storage: true puts the logs in a temporary folder, false leaves them
@@ -92,6 +107,25 @@
   EXPECT_EQ(ymevents_ctl_liveRows(), 0);
 }
 
+TEST_P(EventLog, ALongResultComesBackWhole) {
+  ymevents::EventQuerySession* session = openQuerySession("u1");
+  ASSERT_NE(session, nullptr);
+  session->addRef();
+  // Three copies of the six events of u1 joined give 6 * 6 * 6 = 216 rows without storing more
+  // events; each detail of the first copy comes up 36 times.
+  const char* joined = "select a.detail as detail from events a, events b, events c";
+  const char* stored[] = {"<null>",       "blocked",  "last millisecond",
+                          "other source", "too late", R"({"srcAppId":"app.a"})"};
+  std::vector<std::string> expected;
+  for (const char* text : stored) expected.insert(expected.end(), 36, text);
+  EXPECT_EQ(details(session, joined), expected);
+  EXPECT_EQ(rowCount(session, joined), 216);
+  session->release();
+  EXPECT_EQ(ymevents_ctl_liveSessions(), 0);
+  EXPECT_EQ(ymevents_ctl_liveResultSets(), 0);
+  EXPECT_EQ(ymevents_ctl_liveRows(), 0);
+}
+
 TEST_P(EventLog, SessionsOnlyRead) {
   ymevents::EventQuerySession* session = openQuerySession("u1");
   ASSERT_NE(session, nullptr);
@@ -113,7 +147,7 @@
   }
   // Still the six rows from SetUp: a delete that worked would leave fewer, and the insert would
   // make seven.
-  EXPECT_EQ(details(session, "select * from events")->size(), 6u);
+  EXPECT_EQ(rowCount(session, "select * from events"), 6);
   session->release();
 }
 
